The start-up tests check hand-overs only when they arrive before the windows are ready or while a message is open. Two ordinary situations are untested: a copy that runs alone and is started with files of its own, and a running copy that receives files after its start has finished. Please cover both. The tests should pin the order of the playlist entries and the text of the message about missing names. The existing hand-over test must keep every check it has, and watching message boxes should not have to be written out again for each case.

The existing hand-over test deals with the hard moments. It emits `filesReceived` while the first start's greeting is open, and again a hundred times while the message about this start's own missing name is open. The checks at its end then confirm that `gone.jpg` gets its own message, that the hundred other missing names share one, and that `/early.txt` is the first entry. That is a good test of waiting and merging, but it says little about the plain paths.

Two plain paths matter. The first is a copy without a `SingleInstance`: `DesktopIntegration` accepts a null instance for a copy that runs alone, and such a copy must still open the files named at its own start. The second is a hand-over that arrives when the start has run and no box is open, which is probably the most common hand-over in daily use. A regression in either could slip past a test that concentrates on early arrivals and open messages.

What makes such cases awkward to add is the box handling. The test owns a `QTimer` and a lambda that looks for the active modal widget, notes its `text` property, does its special work and closes the box. Every new case needs the same timer, because `createWindows` on a fresh configuration folder shows the greeting, and a modal box that nobody closes blocks the test. Copying that block twice would hide the few lines that differ between the cases.

I therefore move the mechanism into a small helper in the anonymous namespace, `BoxReader`. It holds the list of texts and the timer, and it takes an optional callback that receives the number of boxes so far. The existing test passes its two special actions through that callback, and the new cases pass nothing. The order inside the timer handler stays as it is: the text is noted first, the callback runs next, and the box is closed last. The old test depends on this order, because its hand-overs must arrive while the box is still open.

`ModalWatcher` from the shared test support is the obvious alternative, and the `WindowSet` fixture already uses it. Its description says that it closes the next modal window, so whether it handles a second box would have to be checked. It also offers no way to act while a box is open, which the existing test needs. One local helper that serves all three hand-over and start cases is simpler than mixing two mechanisms, and it leaves the shared support alone.

Lifetime needs some care. The timer is a member of the helper, so the connection goes away together with the texts it writes to, and capturing `this` is safe. In each test I create the reader before the `Application`, just as the old timer is created before it. The reader is therefore already running when the greeting appears, and it outlives the windows. In the existing test I bind `boxes` as a reference to the reader's list, so the later checks keep reading the same name and stay untouched.

For the copy that runs alone, I start `DesktopIntegration(nullptr)` with `/one.txt` and `/two.txt` as found, and `gone.jpg` and `lost.jpg` as missing. The present lines never give a start two missing names of its own; the one name they use yields `Файл не найден:\ngone.jpg`. With two names the expected text is `Файлы не найдены:\ngone.jpg\nlost.jpg`, the plural form that the old test already checks for its hundred merged names. The playlist must hold `/one.txt` and then `/two.txt`.

That case also pins the number of boxes. After `createWindows` the reader holds one text, the greeting, and after the start it holds two. I let events run for another 200 milliseconds before the final count, so that a second report of the same names, or a box raised by the launch that follows, would be noticed. Without this pause the test could succeed at the moment the first message closes and miss a later one.

For hand-overs after the start, I claim the instance as the old test does and call `start` with nothing named. I then emit `/a.txt` and `/b.txt`, and wait until the playlist holds two entries. Only then do I emit `/c.txt` together with the missing name `lost.jpg`. The expected entries are `/a.txt`, `/b.txt`, `/c.txt`, and the second box must read `Файл не найден:\nlost.jpg`. Waiting between the two emits matters, because otherwise the two hand-overs could be merged and the test would repeat what the old one covers.

The file names keep the `.txt` ending on purpose. `DesktopIntegration` launches the first file it opens, and a picture or music name that does not exist would probably raise an error box of its own and disturb the counts. The old test already uses `/early.txt` and names such as `/f0.txt` in the same way, so the new cases rest on the same behaviour. The paths need not exist on disk, since I hand over a `NamedFiles` value that is already split into found and missing.

I leave two related matters out of the checks. One is the selected index after opening: the launch acts on the first file, but exactly which entry stays selected would have to be checked first. The other is the message for names past the limits, because whether it shares a box with the missing names also has to be checked. Asserting either from a guess would make the tests brittle without protecting anything I can justify now.

Waiting uses `waitFor` with conditions on the playlist count and, where a message is expected, on the number of texts as well. The files and the message need not arrive in a fixed order relative to each other, so a condition on only one of them could let the test go on too early. The opening comment of the tests lists what they cover, so it should mention files named at a start and files handed over later. The helper also needs `<functional>` for its callback type, and I include that directly rather than lean on another header.

@@ -1,7 +1,8 @@
 // The window set: seven windows created in their order, only the main window
 // visible, the references gone after destruction; closing another window
 // only hides it, closing the main window ends the program; Qt's own texts
-// speak Russian.
+// speak Russian. Files named at a start, or handed over by a later one, are
+// opened once the windows are ready.
 #include "TestSupport.h"
 #include "app/Application.h"
 #include "app/DesktopIntegration.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 struct WindowSet {
     TempConfigHome home;
@@ -33,6 +36,26 @@
 {
     return {Form1, Form2, Form3, Form4, AboutBox, ThumbFromFileForm, Form8};
 }
+
+// Notes the text of each modal box that appears and closes it; onBox runs
+// while the box is still open, with the number of boxes so far.
+struct BoxReader {
+    QStringList texts;
+    QTimer probe;
+    explicit BoxReader(std::function<void(int)> onBox = {})
+    {
+        QObject::connect(&probe, &QTimer::timeout, [this, onBox] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            texts << box->property("text").toString();
+            if (onBox)
+                onBox(int(texts.size()));
+            box->close();
+        });
+        probe.start(10);
+    }
+};
 }  // namespace
 
 TEST(WindowSet, SevenWindowsOnlyTheMainOneVisibleAndNoneLeftAfterwards)
@@ -87,6 +110,26 @@
     EXPECT_TRUE(QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName());
 }
 
+// A copy that runs alone has no hand-overs to take; the files of its own
+// start open in their order, and one message names the missing ones.
+TEST(NamedAtStart, OpenInTheirOrderWithOneMessageForTheMissing)
+{
+    TempConfigHome home;
+    DesktopIntegration desktop(nullptr);
+    BoxReader reader;
+    Application shell;
+    shell.createWindows();
+    ASSERT_EQ(reader.texts.size(), 1) << "the greeting of the first start";
+
+    const QStringList files{"/one.txt", "/two.txt"};
+    desktop.start({files, {"gone.jpg", "lost.jpg"}});
+    ASSERT_TRUE(waitFor([&] { return reader.texts.size() == 2 && Form1->playlist()->count() == 2; }));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(Form1->playlist()->entries(), files);
+    ASSERT_EQ(reader.texts.size(), 2);
+    EXPECT_EQ(reader.texts[1], QStringLiteral("Файлы не найдены:\ngone.jpg\nlost.jpg"));
+}
+
 // Later starts hand over while the windows are still being made (the first
 // start's greeting is open then) and while a message about earlier names is
 // open: their files wait, and come as one batch once the message is closed.
@@ -98,22 +141,15 @@
     ASSERT_EQ(instance.claim(), SingleInstance::Role::Running);
     DesktopIntegration desktop(&instance);
 
-    QStringList boxes;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        boxes << box->property("text").toString();
+    BoxReader reader([&](int count) {
         // The greeting of the first start, then the message about this start's own missing name.
-        if (boxes.size() == 1)
+        if (count == 1)
             emit instance.filesReceived({{"/early.txt"}, {}});
-        if (boxes.size() == 2)
+        if (count == 2)
             for (int i = 0; i < 100; ++i)
                 emit instance.filesReceived({{QStringLiteral("/f%1.txt").arg(i)}, {QStringLiteral("m%1").arg(i)}});
-        box->close();
     });
-    probe.start(10);
+    QStringList& boxes = reader.texts;
     Application shell;
     shell.createWindows();
     QApplication::processEvents();
@@ -128,3 +164,26 @@
     EXPECT_TRUE(boxes[2].endsWith(QStringLiteral("\nm99")));
     EXPECT_EQ(Form1->playlist()->at(0), QStringLiteral("/early.txt"));
 }
+
+// Once the start has run, a hand-over opens as it comes: its files go after
+// those already there, and its missing name has a message of its own.
+TEST(HandOvers, OpenAsTheyComeOnceTheStartHasRun)
+{
+    TempConfigHome home;
+    QTemporaryDir folder;
+    SingleInstance instance(folder.path());
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::Running);
+    DesktopIntegration desktop(&instance);
+    BoxReader reader;
+    Application shell;
+    shell.createWindows();
+    desktop.start({});
+
+    emit instance.filesReceived({{"/a.txt", "/b.txt"}, {}});
+    ASSERT_TRUE(waitFor([] { return Form1->playlist()->count() == 2; }));
+    emit instance.filesReceived({{"/c.txt"}, {"lost.jpg"}});
+    ASSERT_TRUE(waitFor([&] { return reader.texts.size() == 2 && Form1->playlist()->count() == 3; }));
+    const QStringList expected{"/a.txt", "/b.txt", "/c.txt"};
+    EXPECT_EQ(Form1->playlist()->entries(), expected);
+    EXPECT_EQ(reader.texts[1], QStringLiteral("Файл не найден:\nlost.jpg"));
+}
